`element_text` finds an element by its local name alone, so it always gives the first match in the document. When the same name occurs under several parents, a caller cannot ask for the one it means and may silently get another element's text. Let `name` also be a path such as `about/name`, where each step is the direct parent of the next, and let a leading `/` tie the first step to an outermost element. Names without a `/` must give what they give today. A name containing `/` is then always read as a path, no longer compared whole with a tag's local name. The work must stay linear in the reply.

The lookup in `element_text` rests on one comparison: at each start tag, `local_name(event.content) == name` decides whether the element is the one the caller wants. The comparison knows nothing about where the element stands. The first start tag with the right local name sets `inside`, and the next end tag returns the collected text.

That is enough for a name that occurs once in a reply, such as `faultstring`, but it is fragile for a common one. The tests already look up plain `name`, which is the kind of word that many objects in a management reply can carry. The answer is right only while the wanted element happens to come first. If another object with its own `name` appears earlier, the caller gets that text, and nothing in the result shows the mistake.

Take the reply `<service><owner><name>root</name></owner><about><name>host</name></about></service>`. Today, `element_text(reply, "name")` gives `root`, because the `name` under `owner` comes first. Asking for `about/name` gives nothing, since the local name `name` is compared with the whole string `about/name` and never equals it. So the second text cannot be reached by the name of its own element with this function, although the reply contains it unambiguously.

The reader already has the missing knowledge. It pushes the name of every start tag onto `open_` and checks each end tag against `open_.back()`, so after a start tag the vector holds the whole chain of ancestors with the new element last. I only need to let `element_text` look at that chain through a const accessor. A second stack in `element_text` would have to repeat the pushes and pops and could drift away from the reader's own view.

The signature can stay as it is, because the name parameter has room for a path. A `/` is not allowed in an XML name, so it is free to act as a separator, and existing calls with plain names keep their meaning. A separate function that takes a list of names would have to be declared in the header, and callers would then have two ways to ask for the same thing. The one string that changes its meaning is a name that contains a `/`. Today it could only match a malformed tag such as `<a/b>`, and I accept losing that match.

I want the steps to mean direct parentage. With `about/name`, the innermost open element must be `name` and the one just outside it must be `about`. Allowing gaps between steps would bring back part of the ambiguity that the path is meant to remove: `service/name` would match the owner's `name` in the example. With strict steps it matches nothing, and the caller sees at once that the path is wrong.

Without a leading `/`, the path may end at any depth, so a caller need not spell out the envelope around the part it cares about. A leading `/` is for the caller who wants the full position: the number of open elements must then equal the number of steps. In the example, `/service/about/name` gives `host`, while `/about/name` gives nothing, because three elements are open at that `name` and the path has only two steps. I say "an outermost element" rather than "the document element", since the depth is the only thing compared here.

The cost needs some care, because the header promises work linear in the reply. The obvious version would call `local_name` on the ancestors at each start tag, and `local_name` searches for the `:` through the whole qualified name. A parent with a very long name and a great many children of the wanted name would have that long name searched once per child, which is quadratic. I therefore find the local name once, when the element is pushed, and keep it beside the qualified name. A later comparison of two string views looks at no more characters than the step has. For this, `local_name` has to move above the reader class.

The end tag check must go on using the qualified name. If it compared local names, `<x:a>` could be closed by `</y:a>`, which the reader rejects today. This is why I store both names in `OpenElement` instead of replacing one with the other. The names remain views into the reply, so the extra field copies no text.

The path is split once, before the loop, into a small class that also remembers the leading `/`. Its check runs from the innermost element outwards, because most start tags already fail on the last step. A plain name becomes a single step, and the check then reduces to comparing that step with the local name of the element just opened. That is the present comparison. It holds for an empty name too, which becomes one empty step. Doubled or trailing slashes produce empty steps as well, and those match only an element whose local name is empty, so they need no error path of their own.

Once `inside` is true, there is no reason to check further start tags. At present a nested match merely sets `inside` to true again, so skipping the check changes no result. The End case stays as it is: the first end tag after the matched start tag still returns the text, even when it belongs to a child. The header comment describes plain names only, so I explain the path form above the definition of `element_text`.

Tests should pin down the example reply with `name`, `about/name`, `service/name`, `/service/about/name` and `/about/name`, expecting `root`, `host`, nothing, `host` and nothing. A variant with prefixed tags should show that each step is compared by local name. A path longer than the open chain, such as `x/service` for this reply, should give nothing, because the size check comes before any indexing. A long parent name with many children would also make a useful guard for the linear cost.

@@ -17,6 +17,18 @@
 };
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view local_name(std::string_view qualified) {
+  std::size_t colon = qualified.find(':');
+  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// An element whose end tag is still to come. Its local name is found once, when it is opened: a long name with many
+// children would otherwise be searched for its ':' again at every child.
+struct OpenElement {
+  std::string_view qualified;
+  std::string_view local;
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -42,6 +54,9 @@
     if (end == std::string_view::npos) end = text_.size();
     return {XmlEventKind::Text, take(end, end)};
   }
+
+  // The elements open after the last event, outermost first; after a Start event the last one is the new element.
+  const std::vector<OpenElement>& open_elements() const { return open_; }
 
  private:
   static constexpr XmlEvent error() { return {XmlEventKind::Error, {}}; }
@@ -117,7 +132,7 @@
     at_ += 2;
     std::string_view name = take(end, end + 1);
     while (!name.empty() && is_xml_space(name.back())) name.remove_suffix(1);
-    if (open_.empty() || open_.back() != name) return error();
+    if (open_.empty() || open_.back().qualified != name) return error();
     open_.pop_back();
     return {XmlEventKind::End, name};
   }
@@ -146,13 +161,13 @@
     std::string_view name = content.substr(0, name_end);
     if (name.empty()) return error();
     if (empty_element) return {XmlEventKind::Empty, name};
-    open_.push_back(name);
+    open_.push_back({name, local_name(name)});
     return {XmlEventKind::Start, name};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string_view> open_;
+  std::vector<OpenElement> open_;
 };
 
 // "#" and decimal digits or "#x" and hex digits, no sign; a value that is not a scalar value, or 0, is no character.
@@ -206,14 +221,43 @@
   }
 }
 
-std::string_view local_name(std::string_view qualified) {
-  std::size_t colon = qualified.find(':');
-  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-}
+// Local names separated by '/', each the direct parent of the next; a plain name is a path of one step. A leading
+// '/' ties the first step to an outermost element, otherwise the path may start at any depth. An empty step matches
+// only an element with an empty local name.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string_view path) : from_outermost_(path.starts_with('/')) {
+    if (from_outermost_) path.remove_prefix(1);
+    for (;;) {
+      std::size_t slash = path.find('/');
+      steps_.push_back(path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // Whether the path ends at the innermost of the open elements.
+  bool ends_at_innermost(const std::vector<OpenElement>& open) const {
+    if (open.size() < steps_.size()) return false;
+    if (from_outermost_ && open.size() != steps_.size()) return false;
+    // From the innermost outwards, as most elements already differ from the last step.
+    for (std::size_t i = 1; i <= steps_.size(); ++i) {
+      if (open[open.size() - i].local != steps_[steps_.size() - i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool from_outermost_;
+  std::vector<std::string_view> steps_;
+};
 
 }  // namespace
 
+// `name` may also be a path: "about/name" is the first `name` directly inside an `about`, and "/a/b" the first `b`
+// directly inside an outermost `a`. No XML name contains a '/', so a plain name is never mistaken for a path.
 std::optional<std::string> element_text(std::string_view reply, std::string_view name) {
+  const ElementPath path(name);
   XmlPullReader reader(reply);
   bool inside = false;
   std::string text;
@@ -221,7 +265,7 @@
     XmlEvent event = reader.next();
     switch (event.kind) {
       case XmlEventKind::Start:
-        if (local_name(event.content) == name) inside = true;
+        if (!inside) inside = path.ends_at_innermost(reader.open_elements());
         break;
       case XmlEventKind::End:
         if (inside) return text;
